The foundation self-test says little about the nutation tables themselves. It only registers one-row tables with a j0 count of 1, so nothing shows that later rows are multiplied by T, that a row can combine several fundamental arguments, or that the obliquity table follows a new registration. Refused tables are not exercised either, nor is a registration that arrives while other threads are evaluating. Please have `foundation_probe selftest` cover these documented promises, including that a refused registration changes nothing. A mistake here would silently shift every computed longitude. The existing checks and the probe's modes stay as they are.

The self-test reaches the nutation series through one door, `register_single_rows`. It builds one longitude row and one obliquity row by hand and passes them to `set_nutation_2000a_tables` with both j0 counts equal to 1. That suits checks about generations and caching, but it is a very thin sample of what a table can contain. With one row and a j0 count of 1, every row is a j = 0 term, so an evaluation that ignored the j0 count altogether would still satisfy everything built on this helper.

The header of the series makes definite promises. Rows below the j0 count are plain terms and later rows are multiplied by T. The argument of a row is the sum of multipliers times fourteen fundamental arguments. A table that is empty, has a j0 count above its size, or has an `argument_count` outside 1..14 is refused with `std::invalid_argument`, whose message starts with the table's name. On any error nothing changes. I take these promises as the specification and hold the program to them.

There is also a gap close to an existing check. After the second registration, the test compares `b.dpsi` with `2.0 * a.dpsi` and says that the same epoch comes from the new tables. It says nothing of `deps`, so a registration that replaced only the longitude table would pass there. Doubling is exact in binary floating point for the obliquity row too, so I can ask for `b.deps == 2.0 * a.deps` with plain equality, and require that `a.deps` is not zero so that the comparison means something.

For the fourteen arguments, the obvious route is to write every polynomial into the test and compare sines. I decide against it. It would copy a long list of coefficients, and a wrong digit in the copy would look like a fault in the program. Trigonometric identities do the job without any of those numbers. A row of sin(a) in the longitude table and a row of cos(a) in the obliquity table give both functions of the same argument at once.

From those two values I can predict rows that combine arguments. The sine of argument k plus l must equal the usual sum of products, and the cosine of argument k minus l must do the same with the other sign. This exercises positive and negative multipliers and every `argument_count` from 1 to 14. For k = 0 the sum row has multiplier 2 and the difference row has multiplier 0, so its cosine must come out as 1, and the same formulas still hold.

Identities alone have a blind spot. If the program dropped argument 9 and treated it as zero, its sine would be 0 and its cosine 1, and every identity would still be satisfied. I therefore also require each argument to differ from the zero angle and from every argument before it at the chosen epoch. The precession argument is the smallest, but it is a few thousandths of a radian in 2023, far above a tolerance of 1e-9. This still does not prove that each index carries its named quantity, and the test should not claim that it does.

The j0 split can be tested with one epoch. At JD 2460000.25, T is 8455.25 / 36525, about 0.2315. Take a sine row of amplitude 1 and a cosine row of amplitude 2 over l. If both rows are j = 0 terms, the sum is sin(l) + 2 cos(l). If the j0 count is 1, it is sin(l) + 0.463 cos(l). I give the longitude table a count of 1 and the obliquity table a count of 2, then swap them, so a program that used one count for both tables would fail. Today both counts are always 1, so such a mix-up goes unnoticed.

A j0 count of 0 is legal, because the refusal is only for a count that exceeds the size. Then the whole table is multiplied by T, which also gives a sharp case at J2000.0: T is exactly 0 there, so that table's angle must equal 0.0. A single row that carries both a sine and a cosine coefficient is worth one more comparison, since the present rows always leave one of the two at zero.

For refusals, I test each bound from both sides: `argument_count` 0 and 15 are refused while 1 and 14 are accepted, and a j0 count of 2 on a one-row table is refused while 0 and 1 are accepted. As an example, take a row with `argument_count` 15. Under the present test nobody asks about it, so `selftest` prints "ok" even if the program accepts it. With the new checks, an acceptance prints a "FAILED:" line and the exit status becomes 1. Checking only the exception type is not enough, because the message has to say which table is at fault, so I compare its beginning with the table's name.

That a refused registration changes nothing must be checked in more than one state. Before the first registration, the series must stay unready and the generation must stay 0. These attempts can run inside `unregistered_checks` because they are refused, and the first accepted registration still becomes generation 1. Once tables are in force, the generation must stand still and an epoch must give the same bits as before. I use `jd` for this after the nine other epochs have been evaluated, because by then it has left the thread's eight slots and has to be summed again from the registered series.

The epoch cache depends on the same promise, since it forgets its entries when other tables are registered. A refused registration must therefore leave its three entries in place. That check fits directly after the existing one that a refused epoch adds nothing, with two empty tables as the refused input.

The last case is a registration during evaluation. The series is meant to be replaced as a whole, and an evaluation reports the generation its angles come from. I let four threads evaluate ten epochs in turn while the main thread registers fifty more pairs of tables, each with an amplitude one step larger. A result tagged three generations after the first must then be exactly four times the first one's angles, up to rounding, in both longitude and obliquity. Ten epochs are more than the eight slots per thread, so the readers keep returning to the registry. The check does not depend on how the threads interleave, because any generation in the range is a valid answer as long as the angles match it.

`check` increments a plain counter and prints, so it should not be called from the reader threads. Each thread fills its own vector and the comparison happens after the joins. For the comparisons that are not exact, I use an absolute tolerance of 1e-9 on quantities of order one. The arguments reach a few thousand radians, where rounding is around 1e-12, so the tolerance leaves ample room and still catches any real mistake.

Order matters in `selftest`. The checks that expect generation 0 and then generation 1 must run before the new ones that register tables, so the new ones follow `cache_checks`. The pure validation checks register nothing and can run early. To avoid repeating the row construction, I want one small function that builds a row over a single argument, and `register_single_rows` can use it too while registering the same two rows. The comment there that every registration raises the generation should say every accepted one.

@@ -1,7 +1,8 @@
 // Native checks of the foundation's behaviour that Python cannot reach: the
 // per-thread ring of nutation results, the nutation epoch cache, and
 // true_ecliptic_longitude_deg (whose numbers the Python tests compare with
-// ERFA through this program).
+// ERFA through this program). It also checks which nutation tables are
+// accepted and what the rows of the registered ones add up to.
 //
 //   foundation_probe selftest    runs the checks; prints "ok" and exits 0, or
 //                                prints each failure and exits 1
@@ -9,6 +10,7 @@
 //                                stdin and prints one longitude (degrees,
 //                                17 significant digits) per line
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +38,29 @@
            std::memcmp(&a.deps, &b.deps, sizeof(double)) == 0;
 }
 
+// For sums of order one; the rounding of arguments of some thousand radians stays far below it.
+bool close_to(double a, double b) {
+    return std::fabs(a - b) <= 1.0e-9;
+}
+
+// A row over one fundamental argument alone, with multiplier 1. Its argument_count is one past the
+// argument's index: 1 for index 0, and 5 for index 4.
+NutationTerm single_term(std::size_t index, double sin_coeff, double cos_coeff) {
+    NutationTerm term;
+    term.sin_coeff = sin_coeff;
+    term.cos_coeff = cos_coeff;
+    term.multipliers[index] = 1;
+    term.argument_count = index + 1;
+    return term;
+}
+
 // A one-row longitude table: amplitude sin(l), l the Moon's mean anomaly,
 // and a one-row obliquity table: amplitude cos(Omega).
 void register_single_rows(double amplitude) {
-    // Each row sets one multiplier, and its argument_count is one past that multiplier's index: 1
-    // for index 0, and 5 for index 4.
-    NutationTerm lon;
-    lon.sin_coeff = amplitude;
-    lon.multipliers[0] = 1;
-    lon.argument_count = 1;
-    NutationTerm obl;
-    obl.cos_coeff = amplitude;
-    obl.multipliers[4] = 1;
-    obl.argument_count = 5;
-    // Every registration raises nutation_series_generation by one, as the checks below rely on:
-    // the first call gives 1, the next g1 + 1.
-    set_nutation_2000a_tables({lon}, {obl}, 1, 1);
+    // Every accepted registration raises nutation_series_generation by one, as the checks below
+    // rely on: the first call gives 1, the next g1 + 1.
+    set_nutation_2000a_tables({single_term(0, amplitude, 0.0)}, {single_term(4, 0.0, amplitude)},
+                              1, 1);
 }
 
 // Returns true only for a runtime_error whose message equals text. An invalid_argument gives
@@ -81,6 +90,19 @@
     return false;
 }
 
+// True only for std::invalid_argument whose message starts with the name of the table at fault.
+template <class F>
+bool throws_invalid_argument_naming(F&& f, const std::string& table_name) {
+    try {
+        f();
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what()).rfind(table_name, 0) == 0;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 // The ring holds eight slots: nine stores wrap around once, and next_slot counts modulo 8.
 void ring_checks() {
     NutationResultRing ring;
@@ -105,6 +127,61 @@
     // The NaN is stored, but NaN != NaN, so a lookup can never find it.
     ring.store(std::nan(""), 7, NutationAngles{});
     check(ring.find(std::nan(""), 7) == nullptr, "a NaN epoch never matches");
+}
+
+// The bounds of a valid table, each from both sides. Registers nothing.
+void validation_checks() {
+    const NutationTerm narrowest = single_term(0, 1.0, 0.0);
+    const NutationTerm widest = single_term(kNutationArgumentCount - 1, 1.0, 0.0);
+    NutationTerm too_narrow = narrowest;
+    too_narrow.argument_count = 0;
+    NutationTerm too_wide = widest;
+    too_wide.argument_count = kNutationArgumentCount + 1;
+    for (const char* name : {"longitude", "obliquity"}) {
+        const auto refused = [&](const std::vector<NutationTerm>& table, std::size_t j0_count) {
+            return throws_invalid_argument_naming(
+                [&] { validate_nutation_table(table, j0_count, name); }, name);
+        };
+        const auto accepted = [&](const std::vector<NutationTerm>& table, std::size_t j0_count) {
+            try {
+                validate_nutation_table(table, j0_count, name);
+            } catch (const std::exception&) {
+                return false;
+            }
+            return true;
+        };
+        const std::string prefix = std::string(name) + " table: ";
+        check(refused({}, 0), prefix + "an empty table is refused");
+        check(refused({narrowest}, 2), prefix + "a j0 count above the size is refused");
+        check(accepted({narrowest}, 1), prefix + "a j0 count equal to the size is accepted");
+        check(accepted({narrowest}, 0), prefix + "a j0 count of 0 is accepted");
+        // The bad row stands second, so a check of the first row alone would miss it.
+        check(refused({narrowest, too_narrow}, 1), prefix + "argument_count 0 is refused");
+        check(refused({narrowest, too_wide}, 1), prefix + "argument_count 15 is refused");
+        check(accepted({narrowest, widest}, 1), prefix + "argument_count 1 and 14 are accepted");
+    }
+}
+
+// One bad table is enough to refuse a registration, and a refused one changes nothing, whether or
+// not a series is registered already.
+void refused_registration_checks() {
+    const std::vector<NutationTerm> good = {single_term(0, 1.0, 0.0)};
+    const bool ready = nutation_2000r06_series_ready();
+    const std::uint64_t generation = nutation_series_generation();
+    check(throws_invalid_argument_naming([&] { set_nutation_2000a_tables({}, good, 0, 1); },
+                                         "longitude"),
+          "an empty longitude table refuses the registration");
+    check(throws_invalid_argument_naming([&] { set_nutation_2000a_tables(good, {}, 1, 0); },
+                                         "obliquity"),
+          "an empty obliquity table refuses the registration");
+    check(throws_invalid_argument_naming([&] { set_nutation_2000a_tables(good, good, 2, 1); },
+                                         "longitude"),
+          "the longitude j0 count is held against the longitude table");
+    check(throws_invalid_argument_naming([&] { set_nutation_2000a_tables(good, good, 1, 2); },
+                                         "obliquity"),
+          "the obliquity j0 count is held against the obliquity table");
+    check(nutation_2000r06_series_ready() == ready && nutation_series_generation() == generation,
+          "a refused registration does not count as one");
 }
 
 // Must run before any registration: the generation is process-wide and only grows, so selftest
@@ -123,6 +200,9 @@
     check(throws_runtime_error([&] { cache.get_or_compute(2451545.0); }, text),
           "the cache passes the missing-tables error on");
     check(cache.size() == 0, "a failed computation inserts nothing");
+    refused_registration_checks();
+    check(throws_runtime_error([] { nutation_2000a_rad(2451545.0); }, text),
+          "a refused first registration leaves no series behind");
 }
 
 void evaluation_checks() {
@@ -151,12 +231,18 @@
     // floating point.
     check(tag == g1 + 1 && b.dpsi == 2.0 * a.dpsi,
           "after a new registration the same epoch comes from the new tables");
+    check(a.deps != 0.0 && b.deps == 2.0 * a.deps,
+          "a new registration replaces the obliquity table too");
     // Nine distinct epochs: the first is computed again, with the same bits.
     NutationAngles first = nutation_2000a_rad(2451545.5);
     for (int i = 1; i < 9; ++i) {
         nutation_2000a_rad(2451545.5 + i);
     }
     check(same_bits(nutation_2000a_rad(2451545.5), first), "an evicted epoch recomputes equally");
+    // Those nine epochs pushed jd out of the ring, so it is summed anew from the registered series.
+    refused_registration_checks();
+    check(same_bits(nutation_2000a_rad(jd), b),
+          "after a refused registration the earlier tables still answer");
 }
 
 void cache_checks() {
@@ -190,6 +276,9 @@
     check(throws_invalid_argument([&] { cache.get_or_compute(INFINITY); }),
           "an infinite epoch is refused");
     check(cache.size() == 3, "a refused epoch adds nothing");
+    check(throws_invalid_argument([] { set_nutation_2000a_tables({}, {}, 0, 0); }),
+          "two empty tables are refused");
+    check(cache.size() == 3, "a refused registration keeps the cache's entries");
 
     // The first insertion for an epoch wins.
     const std::uint64_t g = nutation_series_generation();
@@ -240,11 +329,136 @@
     check(agree, "threads sharing a cache see one entry per epoch");
 }
 
+// Registers the tables and returns their sums at jd in microarcseconds, the unit of the
+// coefficients.
+NutationAngles sums_at(double jd, const std::vector<NutationTerm>& longitude,
+                       std::size_t longitude_j0, const std::vector<NutationTerm>& obliquity,
+                       std::size_t obliquity_j0) {
+    set_nutation_2000a_tables(longitude, obliquity, longitude_j0, obliquity_j0);
+    const NutationAngles angles = nutation_2000a_rad(jd);
+    return NutationAngles{angles.dpsi / 4.84813681109536e-12, angles.deps / 4.84813681109536e-12};
+}
+
+// Every fundamental argument takes part in a row's angle. The sine of an argument comes from the
+// longitude table and its cosine from the obliquity table; the addition formulas then predict the
+// rows that combine it with l.
+void argument_checks() {
+    const double jd = 2460000.25;
+    const NutationAngles l =
+        sums_at(jd, {single_term(0, 1.0, 0.0)}, 1, {single_term(0, 0.0, 1.0)}, 1);
+    // Starts with the angle 0, which an argument left out of the sum would give.
+    std::vector<NutationAngles> earlier = {NutationAngles{0.0, 1.0}};
+    for (std::size_t k = 0; k < kNutationArgumentCount; ++k) {
+        const std::string prefix = "argument " + std::to_string(k) + ": ";
+        const NutationAngles arg =
+            sums_at(jd, {single_term(k, 1.0, 0.0)}, 1, {single_term(k, 0.0, 1.0)}, 1);
+        check(close_to(arg.dpsi * arg.dpsi + arg.deps * arg.deps, 1.0),
+              prefix + "both tables use the same angle");
+        bool distinct = true;
+        for (const NutationAngles& other : earlier) {
+            distinct = distinct &&
+                       !(close_to(arg.dpsi, other.dpsi) && close_to(arg.deps, other.deps));
+        }
+        check(distinct, prefix + "differs from zero and from the arguments before it");
+        earlier.push_back(arg);
+
+        // For k = 0 these are the multipliers 2 and 0.
+        NutationTerm sum = single_term(k, 1.0, 0.0);
+        sum.multipliers[0] += 1;
+        NutationTerm difference = single_term(k, 0.0, 1.0);
+        difference.multipliers[0] -= 1;
+        const NutationAngles both = sums_at(jd, {sum}, 1, {difference}, 1);
+        check(close_to(both.dpsi, arg.dpsi * l.deps + arg.deps * l.dpsi), prefix + "added to l");
+        check(close_to(both.deps, arg.deps * l.deps + arg.dpsi * l.dpsi), prefix + "less l");
+    }
+}
+
+// Rows from the j0 count on are multiplied by T, and each table has its own count.
+void term_order_checks() {
+    const double jd = 2460000.25;
+    const double t = (jd - 2451545.0) / 36525.0;
+    const NutationTerm sine = single_term(0, 1.0, 0.0);
+    const NutationTerm cosine = single_term(0, 0.0, 2.0);
+    const NutationAngles plain = sums_at(jd, {sine}, 1, {cosine}, 1);
+    const double all_j0 = plain.dpsi + plain.deps;
+    const double second_j1 = plain.dpsi + t * plain.deps;
+
+    const NutationAngles lon_split = sums_at(jd, {sine, cosine}, 1, {sine, cosine}, 2);
+    check(close_to(lon_split.dpsi, second_j1) && close_to(lon_split.deps, all_j0),
+          "only the longitude table's second row is multiplied by T");
+    const NutationAngles obl_split = sums_at(jd, {sine, cosine}, 2, {sine, cosine}, 1);
+    check(close_to(obl_split.dpsi, all_j0) && close_to(obl_split.deps, second_j1),
+          "only the obliquity table's second row is multiplied by T");
+
+    const NutationTerm mixed = single_term(0, 1.0, 2.0);
+    const NutationAngles one_row = sums_at(jd, {mixed}, 1, {mixed}, 0);
+    check(close_to(one_row.dpsi, all_j0), "one row adds its sine and its cosine term");
+    check(close_to(one_row.deps, t * all_j0), "a j0 count of 0 multiplies the whole table by T");
+    // T is exactly 0 at J2000.0.
+    check(nutation_2000a_rad(2451545.0).deps == 0.0, "j = 1 terms vanish at J2000.0");
+}
+
+// Evaluations during registrations: angles always match the generation they are tagged with, in
+// both tables. The n-th registration after the first has n + 1 times its amplitudes.
+void concurrent_registration_checks() {
+    constexpr int kRegistrations = 50;
+    const double jd = 2451545.0;
+    register_single_rows(1.0e6);
+    const std::uint64_t base = nutation_series_generation();
+    // Ten epochs, more than a thread's ring holds.
+    NutationAngles unit[10];
+    for (int i = 0; i < 10; ++i) {
+        unit[i] = nutation_2000a_rad(jd + i);
+    }
+    struct Sample {
+        std::uint64_t generation = 0;
+        NutationAngles angles;
+    };
+    // seen[k] is written only by thread k; check() is called after the joins.
+    std::vector<std::vector<Sample>> seen(4);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k) {
+        threads.emplace_back([&, k] {
+            for (int i = 0; i < 400; ++i) {
+                Sample sample;
+                sample.angles = nutation_2000a_rad(jd + (i % 10), sample.generation);
+                seen[k].push_back(sample);
+            }
+        });
+    }
+    for (int n = 1; n <= kRegistrations; ++n) {
+        register_single_rows(1.0e6 * (n + 1));
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    bool known = true;
+    bool matching = true;
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 400; ++i) {
+            const Sample& sample = seen[k][i];
+            known = known && sample.generation >= base &&
+                    sample.generation <= base + kRegistrations;
+            const double factor = double(sample.generation - base) + 1.0;
+            matching = matching && close_to(sample.angles.dpsi / unit[i % 10].dpsi, factor) &&
+                       close_to(sample.angles.deps / unit[i % 10].deps, factor);
+        }
+    }
+    check(known, "every result comes from a generation that was registered");
+    check(matching, "angles match the tables of the generation they are tagged with");
+    check(nutation_series_generation() == base + kRegistrations,
+          "every registration during evaluations counts once");
+}
+
 int selftest() {
     ring_checks();
+    validation_checks();
     unregistered_checks();
     evaluation_checks();
     cache_checks();
+    argument_checks();
+    term_order_checks();
+    concurrent_registration_checks();
     // g_failures is counted by check(); failures are reported there, so only success prints here.
     if (g_failures == 0) {
         std::printf("ok\n");
